When an event dispatched by WaitForAnyPumpingMessages starts a second such wait, the two interfere. If the inner wait takes the application's quit request, the outer one never learns of it and keeps waiting without a time limit, so shutdown can hang. The inner wait can also use up the wake-up meant for the outer wait's object, which may leave the outer wait blocked although that object is signalled. A quit request should make the enclosing waits return -1 as well, and an enclosing wait should notice its signalled object once the inner wait ends. A wait that is not nested must behave as it does now.

WaitForAnyPumpingMessages runs the dispatcher itself: it installs a QuitCatcher on the application, registers a DispatcherWake with each object, and then alternates between processEvents and a zero-timeout WaitForAny. Because processEvents dispatches arbitrary events, a handler can call the same function again before the first call has returned. The main frame and the traffic view both register themselves as message targets, so it is probably their handlers that would do this. The present code has no notion of such nesting, and two things go wrong.

The first is the quit request. Each wait owns a QuitCatcher, and Qt calls the most recently installed event filter first. The inner catcher therefore sees QEvent::Quit before the outer one, sets its own quitTaken and returns true, which stops the event there. The inner call returns -1, but the outer catcher's quitTaken is still false and the request no longer exists.

Take an outer wait on event A whose handler starts a wait on event B, with neither event set when the quit arrives. Today the inner call returns -1. Back in the outer loop, quitTaken is false and WaitForAny on the one-element list gives kWaitTimeout, which is 258 and not below 1. The loop then passes WaitForMoreEvents and blocks until A is set. If A depends on work that shutdown was meant to cancel, it never ends, unless the inner caller happens to request the quit again.

The second problem is the wake-up. The comment on DispatcherWake says that a wake-up stays pending until the loop next looks, so a signal between the check and the block is not lost. That reasoning holds for one loop. With two, the loop that next looks may be the inner one. It consumes the wake-up, checks only its own objects and carries on, and nothing repeats the wake-up for the outer wait.

With the same two events, suppose the outer wait is already in a pass with WaitForMoreEvents when the handler starts the inner wait. A is set first and B a moment later. The inner pass uses up the wake-up for A, finds B unsignalled, then returns 0 once B is set. Control goes back into the outer processEvents call, which has dispatched its event but may still go on to block for further input. The comment on QuitCatcher already warns about that kind of pass. A is signalled, yet the outer wait sleeps until some unrelated event arrives. Whether this happens depends on the dispatcher, since one that blocks before it dispatches is not affected, but the code should not rely on that.

Both faults come from waits that do not know about each other, so I want each wait to hold a link to the one enclosing it. A small PumpingWait class represents one wait in progress. A static pointer, s_innermost, names the current wait; the constructor saves it as m_outer, and the destructor restores it. All of this happens on the application's thread, because any other thread has already gone to PlainWait, so the pointer needs no lock. The waits live on one call stack and end in reverse order, which makes a simple chain sufficient.

For the quit request, QuitCatcher gets a pointer to the enclosing catcher, and the filter marks the whole chain instead of only itself. In the first example both calls now return -1. The alternative is to post the quit request again when the inner wait ends, but then the request would reach the application if no other wait were running, and the function's contract says that it is consumed and not dispatched. Marking the chain keeps that contract.

For the wake-up, the destructor calls wakeUp on the dispatcher whenever there is an enclosing wait. The outer pass then does not block, its loop checks its objects again, and in the second example it returns 0 for A. The same call matters for the quit case, since the wakeUp in the filter may also have been used up by the inner pass. I considered having the inner wait test the outer objects and wake only when one is signalled, but WaitForAny consumes an auto-reset event, so such a test could take a signal away from its owner. An unconditional wake-up costs at most one extra pass and is simpler.

One case needs a deliberate decision. After the inner wait has returned -1, the same handler may start another pumping wait, for instance to let a worker finish. I do not let that new wait inherit the quit mark, because its caller probably needs the object to be signalled before it cleans up. It starts with quitTaken false, as today, and the enclosing waits still return -1 when control gets back to them. If the inner caller requests the quit again itself, the outer catcher swallows that request and is merely marked a second time.

The order of the checks stays as it is: processEvents first, then quitTaken, then the objects. An outer wait that has both a quit mark and a signalled object therefore returns -1 and leaves the object's signal unconsumed. For a wait that is not nested, m_outer is null, so the filter marks one catcher and the destructor sends no wake-up, and its results are the same as now.

Moving registration and removal into the constructor and destructor also suits the chain. The catcher, the wake object and s_innermost have to be released together on every way out of the loop, and the destructor does that for both returns in Run. PumpingWait keeps a reference to the list, which is a local of the calling function and outlives the temporary.

Tests should pin down three things, using a receiver whose private-message handler starts the second wait. First, a quit request during the inner wait makes both calls return -1 although neither event is set. Second, when the outer event is set and then the inner one, both calls return 0 without any further event being posted; the outer wait must already be past its first pass, because that pass never blocks. Third, a wait started in the handler after the quit still returns the index of its own object, while the outer call returns -1.

@@ -24,27 +24,33 @@
 std::mutex g_targetsMutex;
 
 // Swallows the application's quit request while a pumping wait runs, and wakes the loop: the
-// request may be taken at the start of a pass that would then block for further input.
+// request may be taken at the start of a pass that would then block for further input. With
+// nested waits the innermost catcher gets the request first; it marks the enclosing ones too,
+// since they will not see it.
 class QuitCatcher : public QObject {
  public:
-  explicit QuitCatcher(QAbstractEventDispatcher* dispatcher) : m_dispatcher(dispatcher) {}
+  QuitCatcher(QAbstractEventDispatcher* dispatcher, QuitCatcher* outer)
+      : m_dispatcher(dispatcher), m_outer(outer) {}
   bool quitTaken = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
-    quitTaken = true;
+    for (QuitCatcher* catcher = this; catcher != nullptr; catcher = catcher->m_outer) {
+      catcher->quitTaken = true;
+    }
     m_dispatcher->wakeUp();
     return true;
   }
 
  private:
   QAbstractEventDispatcher* m_dispatcher;
+  QuitCatcher* m_outer;  // the enclosing wait's catcher, or null
 };
 
 // Wakes the thread's event loop when a waited-for object may have become signalled. The wake-up
 // stays pending until the loop next looks, so a signal between the check and the block is not
-// lost.
+// lost. A nested wait may be the one that looks; it wakes the loop again when it ends.
 class DispatcherWake : public WaitNotify {
  public:
   explicit DispatcherWake(QAbstractEventDispatcher* dispatcher) : m_dispatcher(dispatcher) {}
@@ -58,6 +64,55 @@
   uint32_t index = WaitForAny(objects, kInfinite);
   return index < objects.size() ? static_cast<int>(index) : -1;
 }
+
+// One pumping wait in progress on the application's thread. Waits nest when an event dispatched
+// by one of them starts another, and they end in reverse order.
+class PumpingWait {
+ public:
+  PumpingWait(QAbstractEventDispatcher* dispatcher, const std::vector<Waitable*>& objects)
+      : m_dispatcher(dispatcher),
+        m_objects(objects),
+        m_outer(s_innermost),
+        m_quit(dispatcher, m_outer != nullptr ? &m_outer->m_quit : nullptr),
+        m_wake(dispatcher) {
+    s_innermost = this;
+    QCoreApplication::instance()->installEventFilter(&m_quit);
+    for (Waitable* object : m_objects) object->AddWaiter(&m_wake);
+  }
+
+  ~PumpingWait() {
+    for (Waitable* object : m_objects) object->RemoveWaiter(&m_wake);
+    QCoreApplication::instance()->removeEventFilter(&m_quit);
+    s_innermost = m_outer;
+    // This wait may have used up a wake-up meant for the enclosing one, whose current pass could
+    // still block.
+    if (m_outer != nullptr) m_dispatcher->wakeUp();
+  }
+
+  // The index of the signalled object, or -1 when the quit request was taken.
+  int Run() {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    for (;;) {
+      // What is queued is dispatched before the objects are looked at.
+      m_dispatcher->processEvents(flags);
+      if (m_quit.quitTaken) return -1;
+      uint32_t index = WaitForAny(m_objects, 0);
+      if (index < m_objects.size()) return static_cast<int>(index);
+      flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+    }
+  }
+
+ private:
+  static PumpingWait* s_innermost;  // used on the application's thread only
+
+  QAbstractEventDispatcher* m_dispatcher;
+  const std::vector<Waitable*>& m_objects;
+  PumpingWait* m_outer;  // the enclosing wait, or null
+  QuitCatcher m_quit;
+  DispatcherWake m_wake;
+};
+
+PumpingWait* PumpingWait::s_innermost = nullptr;
 
 }  // namespace
 
@@ -99,26 +154,5 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) return PlainWait(list);
 
-  QuitCatcher quit(dispatcher);
-  app->installEventFilter(&quit);
-  DispatcherWake wake(dispatcher);
-  for (Waitable* object : list) object->AddWaiter(&wake);
-
-  int result = -1;
-  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-  for (;;) {
-    // What is queued is dispatched before the objects are looked at.
-    dispatcher->processEvents(flags);
-    if (quit.quitTaken) break;
-    uint32_t index = WaitForAny(list, 0);
-    if (index < list.size()) {
-      result = static_cast<int>(index);
-      break;
-    }
-    flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
-  }
-
-  for (Waitable* object : list) object->RemoveWaiter(&wake);
-  app->removeEventFilter(&quit);
-  return result;
+  return PumpingWait(dispatcher, list).Run();
 }
